The allocation cases for the vector store switch the optional arrays either all off or all on. A store that created the contributors array when asked for x/y distance, and the reverse, would pass them. We want cases that ask for one optional array at a time and expect exactly that array beside the position arrays. In a store with a single optional array, the flag, contributor, spectra source and wave setters should succeed only where their own array exists. Switching distance off and on again in an allocated store should also be checked, with quality left alone.

The allocation table has a `bool everything` column, and the loop calls `UseEverything` when it is true. That helper sets five control fields together: `mnUseDistance`, `mnQualityMode`, `mnContributorCount`, `mnSpectraSourceMask` and `mnUseWaveMap`. A row can therefore ask for no optional array or for all five, and nothing in between.

This hides one kind of mistake. Suppose `Allocate` tested `mnContributorCount` where it should test `mnUseDistance`, and the other way round. The "both" row would still give "GP-----", because both fields are zero. The "every optional array" row would still give "-PDQCSW", because both fields are set. The table can only notice a flag that is ignored completely, not a flag that is wired to the wrong array.

The smallest remedy is to let a row name the arrays it wants. The expected column already uses one letter per array, so the request can use the same letters: D, Q, C, S and W. I add a helper, `UseArrays`, which looks for each letter in a string and sets the matching field. `UseEverything` becomes a call to it with "DQCSW". It keeps its name and signature, so tests that call it need no change, and the five values stay together in one function. The quality mode stays 7 and the contributor count stays 6, because the existing comments say that other tests depend on both.

I also consider setting single fields by hand in separate tests. That would repeat the construct, allocate and compare steps five times, and it would scatter values that are now explained in one place. Five more booleans in the table would work too, but a row of true and false is harder to read than a letter standing beside the expected string. The letters win on both counts.

In the table, `everything` turns into `optional`, and the five existing rows keep their names, vector types and expected strings. Rows without optional arrays carry "-", which matches none of the letters, so no field is set. The row for all arrays carries "DQCSW" and still expects "-PDQCSW". The loop then calls `UseArrays` without a condition, and the checks on the return value, the capacity of 16384 and the vector type apply to the new rows as well.

The new rows use `kLLUVVectorFull`, so both position arrays should be present beside the one that is asked for. The "distance alone" row passes "D", which sets only `mnUseDistance`, and it expects "GPD----". With the swapped conditions from above, the store would produce "GP--C--" for that row and the comparison would fail. In the same way "W" sets only `mnUseWaveMap` and expects "GP----W". These expectations rest on the header, which says that `Allocate` creates every array the vector type and flags ask for.

The setters deserve the same treatment, because they are where a missing array matters after allocation. According to the header they return the index, or -1 for a bad index or a missing array. The new test builds a polar store with one of Q, C, S or W, adds one vector and calls four setters on index 0. For 'C', `SetVectorSixContributers` should return 0, while `SetVectorFlag`, `SetSpectraSourceInfo` and `SetWaveMapInfo` should return -1. A setter that checked the wrong pointer before writing would show up here, whereas a store holding all the arrays would accept every one of these calls.

Distance is left out of that setter loop. None of the four setters called there writes only the x/y offsets, so there is no matching call to make for D. Its behaviour as a switch is still worth pinning down, and the natural place is the end of the test that already turns quality off and on. After `UseQuality(7)` returns 6, that test ends without changing the distance setting in the allocated store.

The header says that `UseDistance` returns the previous setting, makes the array at once in an allocated store and releases it on zero. So `UseDistance(0)` should return 1 and leave "GP-Q---", and `UseDistance(1)` should then return 0 and leave "GPDQ---". Comparing the whole string, and not only `mpDist`, also shows that the quality array survives both calls. I do not check the contents of the recreated distance array, because the header does not state explicitly that this call zeroes it.

All of this stays inside the tests, and the store itself needs no change. Each existing expectation remains with the same value. `SCOPED_TRACE` with the letter tells which pass of the setter loop failed, and the row names do the same in the table. One thing to remember is that a letter `UseArrays` does not know is silently ignored. In the table, a mistyped request would still be caught, because the expected string would not match.

@@ -32,18 +32,25 @@
     return letters;
 }
 
-// Every optional array switched on.
-void UseEverything(CLLUV& store) {
-    store.mnUseDistance = 1;
+// Switches on the optional arrays named by their letters (D, Q, C, S, W), the
+// same ones Arrays() gives; '-' asks for none.
+void UseArrays(CLLUV& store, const std::string& letters) {
+    const auto asks = [&letters](char letter) {
+        return letters.find(letter) != std::string::npos;
+    };
+    if (asks('D')) store.mnUseDistance = 1;
     // CopyInfo is later expected to carry this mode across as 7, so changing the value here
     // changes that test's expectation too.
-    store.mnQualityMode = 7;
+    if (asks('Q')) store.mnQualityMode = 7;
     // Six matches the six contributor slots that SetVectorSixContributers fills and the tests read
     // back.
-    store.mnContributorCount = 6;
-    store.mnSpectraSourceMask = 1;
-    store.mnUseWaveMap = 1;
-}
+    if (asks('C')) store.mnContributorCount = 6;
+    if (asks('S')) store.mnSpectraSourceMask = 1;
+    if (asks('W')) store.mnUseWaveMap = 1;
+}
+
+// Every optional array switched on.
+void UseEverything(CLLUV& store) { UseArrays(store, "DQCSW"); }
 
 }  // namespace
 
@@ -51,19 +58,25 @@
     const struct {
         const char* name;
         uint32_t vectorType;
-        bool everything;
+        const char* optional;  // letters for UseArrays
         const char* arrays;
     } cases[] = {
-        {"geographic only", kLLUVVectorGeographic, false, "G------"},
-        {"polar only", kLLUVVectorPolar, false, "-P-----"},
-        {"both", kLLUVVectorFull, false, "GP-----"},
-        {"undecided gets both", 0, false, "GP-----"},
-        {"every optional array", kLLUVVectorPolar, true, "-PDQCSW"},
+        {"geographic only", kLLUVVectorGeographic, "-", "G------"},
+        {"polar only", kLLUVVectorPolar, "-", "-P-----"},
+        {"both", kLLUVVectorFull, "-", "GP-----"},
+        {"undecided gets both", 0, "-", "GP-----"},
+        {"every optional array", kLLUVVectorPolar, "DQCSW", "-PDQCSW"},
+        // One at a time, so that a flag wired to another flag's array is noticed.
+        {"distance alone", kLLUVVectorFull, "D", "GPD----"},
+        {"quality alone", kLLUVVectorFull, "Q", "GP-Q---"},
+        {"contributors alone", kLLUVVectorFull, "C", "GP--C--"},
+        {"spectra source alone", kLLUVVectorFull, "S", "GP---S-"},
+        {"wave alone", kLLUVVectorFull, "W", "GP----W"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CLLUV store(kLLUVMapRadial, c.vectorType);
-        if (c.everything) UseEverything(store);
+        UseArrays(store, c.optional);
         // With -1 as the count, every case expects the same capacity of 16384 records, whatever
         // the vector type.
         EXPECT_EQ(store.Allocate(-1, 0), 0);
@@ -191,6 +204,12 @@
     // The last slot, 16383, is checked so that zeroing is known to cover the whole capacity.
     EXPECT_EQ(store.mpQuality[16383].mfQuality[2], 0.0f);
     EXPECT_EQ(store.UseQuality(7), 6);
+
+    // UseDistance switches its own array the same way and leaves the quality array alone.
+    EXPECT_EQ(store.UseDistance(0), 1);
+    EXPECT_EQ(Arrays(store), "GP-Q---");
+    EXPECT_EQ(store.UseDistance(1), 0);
+    EXPECT_EQ(Arrays(store), "GPDQ---");
 }
 
 TEST(CLLUV, ChangeVectorTypeKeepsOnlyTheFormsOfTheType) {
@@ -241,6 +260,21 @@
     EXPECT_EQ(store.SetWaveMapInfo(0, 1.0, 1.0), -1);
     // The failed SetSpectraSourceInfo call leaves the range span untouched.
     EXPECT_EQ(store.mnRangeStart, 0);
+}
+
+TEST(CLLUV, SettersOfOptionalArraysNeedOnlyTheirOwnArray) {
+    for (char letter : std::string("QCSW")) {
+        SCOPED_TRACE(letter);
+        CLLUV store(kLLUVMapRadial, kLLUVVectorPolar);
+        UseArrays(store, std::string(1, letter));
+        ASSERT_EQ(store.Allocate(-1, 0), 0);
+        ASSERT_EQ(store.AddNewEmptyVector(), 0);
+        // Each setter gives back the index, 0, when its array is the one held and -1 otherwise.
+        EXPECT_EQ(store.SetVectorFlag(0, 1), letter == 'Q' ? 0 : -1);
+        EXPECT_EQ(store.SetVectorSixContributers(0, 1, 2, 3, 4, 5, 6), letter == 'C' ? 0 : -1);
+        EXPECT_EQ(store.SetSpectraSourceInfo(0, 3, 1.0, 1.0), letter == 'S' ? 0 : -1);
+        EXPECT_EQ(store.SetWaveMapInfo(0, 1.0, 1.0), letter == 'W' ? 0 : -1);
+    }
 }
 
 TEST(CLLUV, SettersNarrowValuesToTheirRecordFields) {
